Some settings asset tests can pass for the wrong reason. The broken-asset check would also succeed if `BuildSettings.json` were missing, and the round trip through the persistent file never shows that `is_show_mode_first` comes from that file. A broken asset and a missing asset should each be recognised by their own report, and the reloaded flag should demonstrably come from disk, so that regressions here are caught.

The test for missing and broken assets writes a `BuildSettings` asset with the environment `Staging` and expects `Development`, then looks for `BuildSettings.json` in the log. Neither expectation identifies a broken asset. `Development` is the code default, so it also appears when there is no file at all. The loader reports a missing asset as "no asset" plus the path, and an unreadable one as "cannot read" plus the path and the cause, so the file name stands in both messages. The later check for "no asset" is just as loose, because it reads the same log and does not say which asset was missing.

Suppose the `BuildSettings` asset is never found, for example because it lands in the wrong folder. The log then holds "SingletonSettingsAsset: no asset" followed by a path ending in `BuildSettings.json`. Under the present lines the environment is `Development`, the file name is found, and "no asset" is found even before `GameSettings` is considered. Under the new lines the search for "cannot read" with that path fails, and so does the expectation that "no asset" is absent.

I give each failure its own test and therefore its own `LogCapture`. Clearing one capture halfway through would also work, but two tests let each one exclude the other's message, and a failing name says which case broke. For the path I use `engine::Resources::TextPath`, which is also what the loader puts in its message. Building the path from the scratch folder by hand could differ if the resource folder is normalised when it is set. I leave the cause after the path unchecked, since that text comes from the JSON conversion and is not what this test is about. The existing check for `BuildSettings.json` stays, because it pins the readable file name independently of `TextPath`.

The round trip has a similar gap. Before loading, the test sets `inter_ad_countdown` to 1, so the expected 99 has to come from the file. `is_show_mode_first` gets no such treatment, yet the test expects it to be true after the load. It is probably still true in memory from before the save. If loading ignored the flag, the present check would see that leftover true and pass. With the flag set to false first, the same faulty load leaves false and the check fails, while a correct load turns it back to true. Dropping the instance and loading a new one would be another way to clear the memory, but it brings asset loading into a test about the persistent file, and assigning the opposite value matches how the countdown is already handled.

The comment above that assignment speaks of one value, so it has to cover both. Production code needs no change: `LoadFromPersistentData` populates the record from the keys in the file, and the save writes one key per field, so the stricter expectations should hold as the program stands.

@@ -72,15 +72,24 @@
   EXPECT_EQ(log.Count("SingletonSettingsAsset: GameSettings Awake"), 1);
 }
 
-TEST_F(SettingsAssetTest, MissingOrBrokenAssetFallsBackToCodeDefaults) {
-  // `Staging` is not an accepted environment, so this asset counts as broken. GameSettings gets no
-  // asset at all, which covers the missing case.
+TEST_F(SettingsAssetTest, BrokenAssetIsReportedAsUnreadableAndFallsBackToCodeDefaults) {
+  // `Staging` is not an accepted environment, so this asset counts as broken.
   WriteAsset("BuildSettings", R"({"runtimeEnvironment":"Staging"})");
   engine::LogCapture log;
   EXPECT_EQ(BuildSettings::Instance().runtimeEnvironment, RuntimeEnvironment::Development);
   EXPECT_TRUE(log.Contains("BuildSettings.json"));
+  // The report of a missing asset names the path too, and Development is also the default without
+  // a file. Only the wording shows that the asset was found and refused.
+  EXPECT_TRUE(log.Contains("cannot read " + engine::Resources::TextPath("BuildSettings").string()));
+  EXPECT_FALSE(log.Contains("no asset"));
+}
+
+TEST_F(SettingsAssetTest, MissingAssetIsReportedAsMissingAndFallsBackToCodeDefaults) {
+  // No asset is written here, so the content folder has none for GameSettings.
+  engine::LogCapture log;
   EXPECT_EQ(GameSettings::Instance().rating_game_required, 5);
-  EXPECT_TRUE(log.Contains("no asset"));
+  EXPECT_TRUE(log.Contains("no asset " + engine::Resources::TextPath("GameSettings").string()));
+  EXPECT_FALSE(log.Contains("cannot read"));
 }
 
 TEST_F(SettingsAssetTest, GameSettingsRoundTripsThroughItsPersistentFile) {
@@ -94,8 +103,9 @@
   // the value of `gameName`, which depends on the application.
   EXPECT_EQ(text->find("{\"inter_ad_countdown\":99,\"appopen_ad_countdown\":20,\"gameName\":"), 0u) << *text;
 
-  // Changes the value in memory, so that 99 can come back from nowhere but the file.
+  // Changes both values in memory, so that 99 and true can come back from nowhere but the file.
   settings.inter_ad_countdown = 1;
+  settings.is_show_mode_first = false;
   EXPECT_TRUE(settings.LoadFromPersistentData());
   EXPECT_EQ(settings.inter_ad_countdown, 99);
   EXPECT_TRUE(settings.is_show_mode_first);
